The ARKit naming, morph join and morph split tests leave several promised behaviours unchecked. Nothing covers a face that has a whole shape as well as its two halves, or two morphs with the same standard name. Joining fewer than two morphs, the order of a summed morph, a negative falloff width, and split entries whose geometry is missing or whose position is infinite are also untested, as are splitting and renaming on a document. Please cover these cases, so that a regression there fails a test instead of quietly damaging a user's morphs.

The functions under test promise more than these tests ask of them. The join test refuses a repeated index, an index outside the list and a name that another morph carries, and then goes straight to the successful join. The falloff loop tries the widths 0.8 and 0.0. In both places the promised behaviour goes a step further than the checks do, and a regression in that step would pass unnoticed.

The join refusals are the simplest gap. Joining needs at least two parts, yet neither a single index nor an empty list is tried. If that guard disappeared, joining index 1 alone under the name "pq" would probably just rename `p`, and the present lines would still pass. I add both calls next to the existing refusals, where the face with `x`, `p`, `y` and `q` already stands ready.

A refusal should also leave the face alone. The successful join that follows proves this only indirectly, because it would go wrong if the list had been disturbed. I therefore compare the morph names with `x`, `p`, `y`, `q` right after the last refused call. If a refused call changed the list, the failure then points at the refusals and not at the join after them.

The falloff needs a negative width, because a width of 0 or less is meant to be a hard cut. With width 0.8, x = 0.59 and x = 1.41 lie outside the band around the plane at 1, so the shares are 1 and 0. With width -0.8, a careless formula would put the band's edges at 1.4 and 0.6 in swapped order, and an x such as 1.01 could then get a full left share. Today no check would notice, since -0.8 is never passed.

I add -0.8 to the existing loop, and I turn the single hard-cut check into a small loop over 0.0 and -0.8 that tests both sides of the plane. At present only `kPlane - 0.01` with width 0.0 is checked, and it expects 1.0. The new lines also expect 0.0 at `kPlane + 0.01`. The comment above the first loop speaks of "both widths", which stops being true with three values, so I reword it.

For the report, the interesting face has `browInnerUp_L`, `browInnerUp_R` and `brow_inner_up`, in that order. The whole shape must win even though it comes last, its halves must be extras, and renaming must not join them on top of it. I expect `present` to hold index 2, `halves` to be empty, `renamed` to be 1 and `joined` to be 0. Adding the halves to a shape that is already complete would probably double the brow movement, which is why this case deserves its own test.

The same face carries two morphs that are both called `jawOpen`. Only one of them can be the shape, so the other becomes the third extra. After renaming, the list should begin with `jawOpen`, `browInnerUp`, `browInnerUp_L` and `browInnerUp_R`, followed by the leftover morph under some other name. I assert only that its name differs from `jawOpen`. The exact form of the added count belongs to the function that makes names unique, and copying it here would tie this test to an unrelated decision.

The sum of morphs deserves a direct test, because `offsetsOf` collects offsets into a `std::map` and so loses their order. With `a` listing vertices 2 and 0 in the first morph and 1 and 2 in the second, the summed indices should be 2, 0, 1. The target `c` moves vertex 5 by 2 along z in one morph and by -2 in the other, so it should vanish completely. A comparison of maps could not tell an empty leftover target from an absent one, whereas checking `targets.size()` can.

I considered making `offsetsOf` preserve order instead, so that every existing comparison would become stricter. That would force an order onto expectations that are deliberately about net movement, and it would blur which rule a failure concerns. A small separate test for order and empty targets keeps both kinds of check readable.

For the split, an entry without a usable position should be shared evenly between the halves. I use a vertex at infinite x and a target that names a geometry called `gone`, each with the offset (2, 4, 6). Both halves must then hold (1, 2, 3) for those two entries. Infinity is a better probe than NaN here, because a plain comparison with the plane would quietly hand the whole offset to the right half and produce a plausible-looking wrong result.

Two ordinary vertices at x = -1 and x = 1 accompany them, and with the plane at 0 and width 0.5 they must go wholly left and wholly right. This also shows that the even sharing applies only to the entries that need it. The same face suits `faceWidth`, whose result should be 2 because the infinite vertex does not count, and a face without geometries should have width 0.

The document version of the split finds the plane itself, so I place the face off centre, with vertices at x = 1, 3 and 5. The plane then lies at 3. For the offset (0, 0, 2), the left half should hold 2 at vertex 0 and 1 at vertex 1, and the right half 1 at vertex 1 and 2 at vertex 2. An implementation that assumed a plane at x = 0 would give everything to the right half. The indices -1 and 2 must be refused, since the document version takes a signed `int` and the face has two morphs.

I continue that test with a rename on the same document. Splitting `cheekPuff` yields `cheekPuffLeft` and `cheekPuffRight`, which should be recognised as its halves and joined back to exactly the original offsets. This ties naming, splitting and joining together in the way an author would use them. An extra morph `jaw_open` makes sure that a real renaming happens too, and it ends up in front of `cheekPuff`. Between the two steps I call `takeChanges`, so the flags checked after the rename cannot be left over from the split.

All the expected values are small numbers that single precision represents exactly, and every halving is exact as well, so plain equality is safe and no tolerance is needed. I include `<limits>` for the infinity and `authoring/document.h` for `Document` and the change flags, so that the tests do not rely on other headers to bring them in. The new checks rest on what the headers promise, so if one of them ever fails, the implementation should be examined before the expectation.

@@ -3,11 +3,13 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
 
 #include "authoring/arkit_names.h"
+#include "authoring/document.h"
 #include "authoring/morph_join.h"
 #include "authoring/morph_split.h"
 #include "tests/support/face_builders.h"
@@ -154,6 +156,29 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST(ArkitNames, AWholeShapeLeavesItsHalvesAsExtrasAndStandardNamesStayUnique)
+{
+    // The whole brow shape comes after both halves, so it cannot win by its place in the list.
+    auto face = test::makeFace({}, {makeMorph("browInnerUp_L", {}), makeMorph("browInnerUp_R", {}),
+                                    makeMorph("brow_inner_up", {}), makeMorph("jawOpen", {}),
+                                    makeMorph("jawOpen", {})});
+    const ArkitReport report = arkitReport(*face);
+    const std::size_t brow = *arkitShapeIndex("browInnerUp");
+    EXPECT_EQ(report.present[brow], 2u);
+    EXPECT_FALSE(report.halves[brow]);
+    // The two brow halves and one of the two jawOpen morphs.
+    EXPECT_EQ(report.extra.size(), 3u);
+
+    const ArkitRenameResult result = renameToArkit(*face);
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_EQ(result.joined, 0u);
+    const std::vector<std::string> names = test::morphNames(*face);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+              (std::vector<std::string>{"jawOpen", "browInnerUp", "browInnerUp_L", "browInnerUp_R"}));
+    EXPECT_NE(names[4], "jawOpen");  // the leftover morph gives the name up
+}
+
 TEST(MorphJoin, SumsByGeometryAndVertexDropsZerosAndReplacesThePartsAtTheFirstPlace)
 {
     const auto a = test::makeGeom("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
@@ -166,7 +191,12 @@
     // A repeated index and index 9 (the face has four morphs) are both rejected.
     EXPECT_FALSE(joinMorphs(*face, std::vector<std::size_t>{1, 1}, "pq"));
     EXPECT_FALSE(joinMorphs(*face, std::vector<std::size_t>{1, 9}, "pq"));
+    // One part, or none, is nothing to join.
+    EXPECT_FALSE(joinMorphs(*face, std::vector<std::size_t>{1}, "pq"));
+    EXPECT_FALSE(joinMorphs(*face, std::vector<std::size_t>{}, "pq"));
     EXPECT_FALSE(joinMorphs(*face, parts, "y"));  // another morph's name
+    // The refused joins left the list as it was.
+    EXPECT_EQ(test::morphNames(*face), (std::vector<std::string>{"x", "p", "y", "q"}));
     // The parts are given out of order, yet the joined morph takes index 1, where p stood, and
     // that index is returned.
     ASSERT_EQ(joinMorphs(*face, parts, "q"), 1u);  // one of the parts' names is free again
@@ -178,17 +208,37 @@
     EXPECT_EQ(test::entryCount(*face->morphs[1]), 3u);
 }
 
+TEST(MorphJoin, SumKeepsTheOrderOfFirstAppearanceAndDropsTargetsThatCancelOut)
+{
+    const auto first = makeMorph("first", {makeTarget("a", {2, 0}, {{1, 0, 0}, {0, 1, 0}}),
+                                           makeTarget("c", {5}, {{0, 0, 2}})});
+    const auto second = makeMorph("second", {makeTarget("c", {5}, {{0, 0, -2}}), makeTarget("b", {1}, {{0, 3, 0}}),
+                                             makeTarget("a", {1, 2}, {{0, 0, 1}, {1, 0, 0}})});
+    const FaceMorph* const parts[] = {first.get(), second.get()};
+    const auto sum = sumOfMorphs(parts, "sum");
+    ASSERT_TRUE(sum.valid());
+    EXPECT_EQ(sum->name, "sum");
+    ASSERT_EQ(sum->targets.size(), 2u);  // c cancels out and leaves no empty target
+    EXPECT_EQ(sum->targets[0]->name, "a");
+    EXPECT_EQ(sum->targets[0]->indices, (IndexList{2, 0, 1}));
+    EXPECT_EQ((*sum->targets[0]->offsets)[0], osg::Vec3(2, 0, 0));  // vertex 2, moved by both
+    EXPECT_EQ(sum->targets[1]->name, "b");
+}
+
 TEST(MorphSplit, FalloffIsASmoothStepAcrossThePlaneAndTheHalvesAddUpExactly)
 {
     constexpr float kPlane = 1.0f, kWidth = 0.8f;
-    // A distance of 0.41 from the plane lies beyond the half width 0.4, so both widths give full
-    // shares there.
-    for (const double width : {0.8, 0.0}) {
+    // A distance of 0.41 from the plane lies beyond the half width 0.4, so each of the widths
+    // gives full shares there.
+    for (const double width : {0.8, 0.0, -0.8}) {
         EXPECT_EQ(leftShare(kPlane, kPlane, width), 0.5);
         EXPECT_EQ(leftShare(kPlane - 0.41, kPlane, width), 1.0);
         EXPECT_EQ(leftShare(kPlane + 0.41, kPlane, width), 0.0);
     }
-    EXPECT_EQ(leftShare(kPlane - 0.01, kPlane, 0.0), 1.0);  // a hard cut
+    for (const double width : {0.0, -0.8}) {  // a hard cut
+        EXPECT_EQ(leftShare(kPlane - 0.01, kPlane, width), 1.0);
+        EXPECT_EQ(leftShare(kPlane + 0.01, kPlane, width), 0.0);
+    }
     double previous = 1.0;
     for (double x = kPlane - 0.5; x <= kPlane + 0.5; x += 0.01) {
         const double share = leftShare(x, kPlane, kWidth);
@@ -246,5 +296,58 @@
     EXPECT_FLOAT_EQ(faceWidth(*face), 2.0f);
 }
 
+TEST(MorphSplit, EntriesWithoutAPositionAreSharedHalfAndHalf)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const osg::Vec3 whole(2, 4, 6), half(1, 2, 3);
+    auto face = test::makeFace({test::makeGeom("skin", {{-1, 0, 0}, {kInfinity, 0, 0}, {1, 0, 0}}, {0, 1, 2})});
+    // The face has no geometry called "gone".
+    const auto morph = makeMorph("smile", {makeTarget("skin", {0, 1, 2}, {whole, whole, whole}),
+                                           makeTarget("gone", {0}, {whole})});
+    const auto [left, right] = splitMorphHalves(*face, *morph, 0.0f, 0.5f);
+    const std::map<std::pair<std::string, std::uint32_t>, osg::Vec3> expectedLeft = {
+        {{"skin", 0}, whole}, {{"skin", 1}, half}, {{"gone", 0}, half}};
+    const std::map<std::pair<std::string, std::uint32_t>, osg::Vec3> expectedRight = {
+        {{"skin", 1}, half}, {{"skin", 2}, whole}, {{"gone", 0}, half}};
+    EXPECT_EQ(offsetsOf(*left), expectedLeft);
+    EXPECT_EQ(offsetsOf(*right), expectedRight);
+    EXPECT_EQ(faceWidth(*face), 2.0f);  // the infinite vertex does not count
+    EXPECT_EQ(faceWidth(*test::makeFace({})), 0.0f);
+}
+
+TEST(MorphSplit, DocumentSplitsAtTheFacesOwnPlaneAndRenamingJoinsTheHalvesAgain)
+{
+    Document doc;
+    // The face runs from x = 1 to x = 5, so its mirror plane lies at x = 3, through vertex 1.
+    doc.face = test::makeFace(
+        {test::makeGeom("skin", {{1, 0, 0}, {3, 1, 0}, {5, 0, 0}}, {0, 1, 2})},
+        {makeMorph("cheekPuff", {makeTarget("skin", {0, 1, 2}, {{0, 0, 2}, {0, 0, 2}, {0, 0, 2}})}),
+         makeMorph("jaw_open", {})});
+    const auto original = offsetsOf(*doc.face->morphs[0]);
+    EXPECT_FALSE(splitMorph(doc, -1, 1.0f));
+    EXPECT_FALSE(splitMorph(doc, 2, 1.0f));
+    const auto split = splitMorph(doc, 0, 1.0f);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->left, 0u);
+    EXPECT_EQ(split->right, 1u);
+    EXPECT_EQ(test::morphNames(*doc.face), (std::vector<std::string>{"cheekPuffLeft", "cheekPuffRight", "jaw_open"}));
+    const std::map<std::pair<std::string, std::uint32_t>, osg::Vec3> expectedLeft = {
+        {{"skin", 0}, {0, 0, 2}}, {{"skin", 1}, {0, 0, 1}}};
+    const std::map<std::pair<std::string, std::uint32_t>, osg::Vec3> expectedRight = {
+        {{"skin", 1}, {0, 0, 1}}, {{"skin", 2}, {0, 0, 2}}};
+    EXPECT_EQ(offsetsOf(*doc.face->morphs[0]), expectedLeft);
+    EXPECT_EQ(offsetsOf(*doc.face->morphs[1]), expectedRight);
+    // Taking the changes starts a new record, so the flags below come from the renaming alone.
+    EXPECT_TRUE(takeChanges(doc).has(document_change::kMorphList));
+
+    const ArkitRenameResult result = renameToArkit(doc);
+    EXPECT_EQ(result.renamed, 1u);
+    EXPECT_EQ(result.joined, 1u);
+    ASSERT_EQ(test::morphNames(*doc.face), (std::vector<std::string>{"jawOpen", "cheekPuff"}));
+    EXPECT_EQ(offsetsOf(*doc.face->morphs[1]), original);
+    EXPECT_TRUE(doc.changes.has(document_change::kNames));
+    EXPECT_TRUE(doc.changes.has(document_change::kMorphList));
+}
+
 }  // namespace
 }  // namespace mw
